The soak tool prints its output lines in two different ways. The per-sample and per-cycle lines are JSON assembled from escaped string pieces, while the closing lines of the soak and of `--check` go through the JSON library. Those two closing lines also repeat the same steps for listing the faults in the line and on stderr. Please make the tool write its JSON lines in one consistent way and report the faults in one place, so that a new field cannot break a line. The output must stay exactly as it is today, on both streams.

The tool emits four kinds of JSON line: "sample", "cycle", "end" and "check". The first two are streamed to `std::cout` piece by piece, with every quote escaped and every comma and brace typed by hand. The last two are built as an `Engine::Json::Value` and written with `Engine::Json::Dump(..., true)`. So the same output format has two writers in one file, and in the hand-written one a forgotten comma still compiles and only shows up when something tries to parse the line.

The second repetition sits at the end of `Soak` and `Check`. Both put the fault list last in the object, dump the object with `std::endl`, and then loop over the same list to write each fault to `std::cerr` behind the "orvane_soak: " prefix. The two blocks differ only in the variable names. Anyone who changes how faults are presented has to remember both, and has to keep the list inside the JSON and the list on stderr in agreement.

I want two small free functions ahead of `Figures`. `PrintEvent` takes a `Value` and writes it as one flushed line. `PrintReport` takes the closing object and the faults, stores the faults under "faults", calls `PrintEvent`, and then writes the stderr lines. The sample and cycle lines need only the first function, because they carry no faults. The two closing lines use the second, so the JSON list and the stderr list come from the same argument.

An alternative is to keep the streaming style and only share the fault loop, but that leaves the fragile escaped strings in place. Another is to declare records for the lines with `ORVANE_JSON_RECORD`. That seems heavy for objects that are written once and never read back here, and the closing lines already show that a brace-initialised `Value` is readable enough. I also leave the memory growth message in `Soak` as a direct write to `std::cerr`: it is not in the fault list and it appears only after the faults have been reported, so folding it in would blur what `PrintReport` means.

The output has to be identical, so I check the details that could shift. `Value` is `nlohmann::ordered_json`, which keeps insertion order, and `Dump` writes compact text without spaces, which is how the escaped strings are laid out too. For a first cycle at 312 game seconds with 48000 KiB resident, the present code prints {"event":"cycle","cycle":1,"gameSeconds":312,"rssKiB":48000}, and the new call prints the same characters. The seconds keep their `static_cast<long>`. Without it `Now()` would go in as a double, and `Dump` would show a decimal point.

The fault list needs the same care. Today "faults" is the last key of both closing objects, and assigning it to an object that lacks the key appends it, so it stays last. An empty vector still becomes an empty array, not null. With the single fault "the profile file is missing", `Check` ends its line with "faults":["the profile file is missing"] and then writes "orvane_soak: the profile file is missing" to stderr, both before and after the change. The exit codes are still decided in `Soak` and `Check` from the same fault lists.

Flushing matters as well. All four lines end in `std::endl` today, and for a long run that may be killed this is useful, because the lines already printed are not lost in a buffer. `PrintEvent` keeps that, and I state the reason in its comment so that nobody swaps it for a plain newline. Building a small `Value` for each sample does allocate a little in a program that watches its own memory, but the object is freed as soon as the line is written. In `Sample` the resident size is read before the object exists, and in the cycle line it is read while the object is being put together, so I expect no meaningful effect on the figures.

A check of this change should compare text rather than behaviour. Each stdout line should parse as an object, the sample keys should come in the order event, gameSeconds, rssKiB, cycles, and the cycle keys in the order event, cycle, gameSeconds, rssKiB. Running `--check` on an empty folder is a cheap way to cover the fault path: the profile and game state faults should appear in the JSON list and again on stderr, in the same order.

@@ -65,6 +65,19 @@
     return read == 2 ? resident * 4 : -1;
 }
 
+// Writes one line of the output: `event`, a JSON object, on stdout. Flushed at once, so that a killed run
+// keeps the lines it got to.
+void PrintEvent(const Engine::Json::Value& event) {
+    std::cout << Engine::Json::Dump(event, true) << std::endl;
+}
+
+// Writes the closing line, `report` with `faults` as its last field, then each fault on stderr.
+void PrintReport(Engine::Json::Value report, const std::vector<std::string>& faults) {
+    report["faults"] = faults;
+    PrintEvent(report);
+    for (const std::string& fault : faults) std::cerr << "orvane_soak: " << fault << '\n';
+}
+
 struct Figures {
     int cycles = 0;
     int listeningRuns = 0;
@@ -161,8 +174,10 @@
             ++figures.cycles;
             CheckSaves("cycle " + std::to_string(figures.cycles));
             if (figures.cycles == 1) figures.rssAfterFirstCycle = ResidentKiB();
-            std::cout << "{\"event\":\"cycle\",\"cycle\":" << figures.cycles << ",\"gameSeconds\":" << static_cast<long>(Now())
-                      << ",\"rssKiB\":" << ResidentKiB() << "}" << std::endl;
+            PrintEvent({{"event", "cycle"},
+                        {"cycle", figures.cycles},
+                        {"gameSeconds", static_cast<long>(Now())},
+                        {"rssKiB", ResidentKiB()}});
         }
     }
 
@@ -175,8 +190,10 @@
     void Sample() {
         const long rss = ResidentKiB();
         figures.rssMax = std::max(figures.rssMax, rss);
-        std::cout << "{\"event\":\"sample\",\"gameSeconds\":" << static_cast<long>(Now()) << ",\"rssKiB\":" << rss
-                  << ",\"cycles\":" << figures.cycles << "}" << std::endl;
+        PrintEvent({{"event", "sample"},
+                    {"gameSeconds", static_cast<long>(Now())},
+                    {"rssKiB", rss},
+                    {"cycles", figures.cycles}});
         nextSample += sampleSeconds;
     }
 
@@ -432,9 +449,8 @@
         {"playedRuns", figures.playedRuns}, {"continues", figures.continues}, {"results", figures.results}, {"firstRunEndings", figures.firstRunEndings},
         {"saveChecks", figures.saveChecks}, {"rssStartKiB", figures.rssStart},
         {"rssAfterFirstCycleKiB", figures.rssAfterFirstCycle}, {"rssMaxKiB", std::max(figures.rssMax, rssEnd)},
-        {"rssEndKiB", rssEnd}, {"faults", figures.faults}};
-    std::cout << Engine::Json::Dump(end, true) << std::endl;
-    for (const std::string& fault : figures.faults) std::cerr << "orvane_soak: " << fault << '\n';
+        {"rssEndKiB", rssEnd}};
+    PrintReport(std::move(end), figures.faults);
     if (!figures.faults.empty() || figures.cycles == 0) return 1;
     if (maxGrowthKiB > 0 && growth > maxGrowthKiB) {
         std::cerr << "orvane_soak: resident memory grew by " << growth << " KiB after the first cycle\n";
@@ -464,9 +480,8 @@
     Engine::Json::Value report = {
         {"event", "check"}, {"profile", saves.profile.has_value()}, {"gameState", saves.state.has_value()},
         {"settings", saves.settingsRead},
-        {"bestResults", saves.profile ? saves.profile->listHighscore.size() : 0}, {"faults", faults}};
-    std::cout << Engine::Json::Dump(report, true) << std::endl;
-    for (const std::string& fault : faults) std::cerr << "orvane_soak: " << fault << '\n';
+        {"bestResults", saves.profile ? saves.profile->listHighscore.size() : 0}};
+    PrintReport(std::move(report), faults);
     return faults.empty() ? 0 : 1;
 }
 
